The plain-text status report loses the links. Where a field in the status pane has a clickable phrase, the text report prints the words of that phrase but does not say where it leads, so a person at a terminal is told that something can be done and gets no way to do it. Please have the text report show the address of a link beneath the line it belongs to, for the headline as well as the other lines. A phrase that already is its own address need not be repeated. The JSON report should stay as it is.

StatusAsText builds its report from plain strings. It starts with the headline passed through VisibleText, and then calls appendLine with the stringValue() of one field after another. A TextField holds more than that string, because text() returns a LinkedText whose links carry a start, a length and an address. The addresses are dropped at the moment stringValue() is taken, and appendLine has no way to recover them since it receives only a std::string. The JSON report does collect links from the backup and project state fields, so of the two formats it is the one for people that leaves the addresses out.

An example shows the effect. Suppose _backupStatus1 is "Backup paused" and _backupStatus2 is "Storage is full. Manage storage", with a link at start 17 and length 14 whose address is storage-settings. With the default labels, the present code writes "Backup" padded to 12 columns followed by "Backup paused", and then twelve spaces followed by "Storage is full. Manage storage". The words "Manage storage" look like ordinary text there. With the change, one more line follows: twelve spaces and then "Manage storage <storage-settings>".

I want the address on its own continuation line rather than spliced into the sentence. Splicing would mean rewriting the value while walking the link ranges, and the result would depend on the links being sorted and not overlapping, which TextLink does not promise. A separate line leaves the lines that exist today exactly as they are and only adds to them. Repeating the linked words before the address also tells two links in one sentence apart, and the angle brackets distinguish a link line from an ordinary continuation value such as _connectionInfo.

The natural structure is a small function that takes the whole TextField, writes its value through appendLine and then writes its links. The calls in StatusAsText can then pass fields instead of strings. The link lines go through appendLine with an empty label, so they get the same twelve-space indentation, and both the words and the address pass through VisibleText. A control character in an address is therefore shown as \xNN, just like one in a value, and cannot break the line layout.

The headline needs separate treatment. Its line is always written, even when it is empty, whereas appendLine skips empty lines, so it cannot simply go through the new field function. I keep its first line as it stands and add only its link lines after it, before _lastBackup. This matters because the headline is described as carrying what can be done about the situation as a link, which makes it probably the most useful address in the report.

Range handling deserves care. The JSON helper calls substr directly, and substr throws std::out_of_range when the start is past the end of the string. The text report never looks at link ranges today, so a badly placed link cannot make it fail, and I do not want to introduce such a failure. For the 31-byte value above, a link with start 40 is simply skipped, and the report reads as it does now. A link that begins inside the value but runs past its end is shortened by substr, which is fine for display.

Three more kinds of link produce no line. A link of length zero covers no words, so there is nothing to name. A link with an empty address leads nowhere, and printing empty brackets would only confuse. A link whose words equal its address already shows the person everything, so a second line would be noise. An empty value needs no extra rule: any start is at or beyond a size of zero, so its links are skipped along with the line itself.

I leave StatusAsJson alone. Its links array has a defined order, the backup state's links first and then the projects state's, and scripts may rely on that. Sharing one range helper between the two formats is tempting, but the JSON side throws on a bad start where the text side has to carry on, so a shared helper would either change the JSON behaviour or need a switch. The status command chooses between the two functions by its json setting and prints whichever string it gets, so it should need no change. The comment at the top of the file and the one in appendLine do need to mention the link lines.

A test should pin the example above as a complete string, including the twelve spaces, and check that a report without links is the same as before. It should also cover a headline link appearing directly under the headline, two links in one field keeping their order, and words equal to the address giving no extra line. A start past the end must neither throw nor add a line. If an existing test compares the whole text of a field that has links, its expectation has to be checked, since that output grows on purpose.

@@ -3,6 +3,8 @@
  * person. StatusAsJson builds an ordered_json object, so keys come out in the order written here.
  * Before building it, it collects link ranges from the backup and project state fields.
  * StatusAsText writes the headline first, then label-aligned lines, and skips every empty value.
+ * Under a value that has links it writes a line per link, with the linked words and the address,
+ * unless that line would tell the person nothing new.
  * Both functions only read the outlets they are given; the text report's labels are localized.
  */
 #include "cli/StatusReport.h"
@@ -41,9 +43,30 @@
 
 void appendLine(std::string& text, const std::string& label, const std::string& line) {
     // The label is left-aligned and padded to 12 columns: "Backup" becomes "Backup" plus six
-    // spaces, and an empty label becomes twelve spaces, which lines continuation values up under
-    // the labelled one. Longer labels are not cut. An empty line drops its label too.
+    // spaces, and an empty label becomes twelve spaces, which lines continuation values and link
+    // lines up under the labelled one. Longer labels are not cut. An empty line drops its label
+    // too.
     if (!line.empty()) text += fmt::format("{:<12}{}\n", label, quelm::VisibleText(line));
+}
+
+void appendLinkLines(std::string& text, const TextField& field) {
+    // Each link gets a line of its own: the words it covers, then its address in angle brackets.
+    // A link that covers no words or has no address is left out, and so is one whose words are
+    // the address already. The start is checked first because substr throws when it is past the
+    // end, and a misplaced link must not cost the person the whole report.
+    const std::string& value = field.stringValue();
+    for (const TextLink& link : field.text().links) {
+        if (link.start >= value.size()) continue;
+        const std::string words = value.substr(link.start, link.length);
+        if (words.empty() || link.address.empty() || words == link.address) continue;
+        appendLine(text, "", fmt::format("{} <{}>", words, link.address));
+    }
+}
+
+void appendField(std::string& text, const std::string& label, const TextField& field) {
+    // The links come right after the value they belong to, before the next field.
+    appendLine(text, label, field.stringValue());
+    appendLinkLines(text, field);
 }
 
 }  // namespace
@@ -72,16 +95,15 @@
     // The headline line is always written, even when empty, so the text never starts with a
     // labelled line.
     std::string text = quelm::VisibleText(shown._headline.stringValue()) + "\n";
-    appendLine(text, "", shown._lastBackup.stringValue());
-    appendLine(text, GetLocalizedString("Status.Connection", "Connection"),
-               shown._connectionStatus.stringValue());
-    appendLine(text, "", shown._connectionInfo.stringValue());
-    appendLine(text, GetLocalizedString("Status.Backup", "Backup"),
-               shown._backupStatus1.stringValue());
-    appendLine(text, "", shown._backupStatus2.stringValue());
-    appendLine(text, GetLocalizedString("Status.Projects", "Projects"),
-               shown._projectsStatus1.stringValue());
-    appendLine(text, "", shown._projectsStatus2.stringValue());
+    appendLinkLines(text, shown._headline);
+    appendField(text, "", shown._lastBackup);
+    appendField(text, GetLocalizedString("Status.Connection", "Connection"),
+                shown._connectionStatus);
+    appendField(text, "", shown._connectionInfo);
+    appendField(text, GetLocalizedString("Status.Backup", "Backup"), shown._backupStatus1);
+    appendField(text, "", shown._backupStatus2);
+    appendField(text, GetLocalizedString("Status.Projects", "Projects"), shown._projectsStatus1);
+    appendField(text, "", shown._projectsStatus2);
     return text;
 }
 
